The real-window test only ever plays the right option of the first stage. The losing branch, a tap on the wrong card in a real window, is never played, so a wrong answer saved as a passed stage would go unnoticed there.

Please cover the wrong option too: started from fresh data, it should count as a failure and leave the first stage recorded as played but not passed. The right option should also be seen to count as a success, with its present record and screenshot checks kept. If the headless run finds no right or no wrong card, say so at once instead of clicking blindly.

The present test plays one path. It runs the game headless to find the tap points, starts Xvfb and the real binary, clicks `tapToStart` until the story shows in the trace, clicks `rightCard` until an outcome shows, presses F12, and then checks the record and the picture. The first stage has two cards, which the test itself asserts with `targets->cards.size()` being 2, but only one of them is ever clicked.

That matters because the two outcomes differ in what they save. The present checks already draw the distinction: `"playedStageIndex":11` says that the stage was played, while a missing `"maxStageIndex":11` is reported as "the right option was not the one taken". So the file assumes that a wrong choice leaves the first value and not the second, yet nothing exercises that assumption in a real window. If the game stored 11 as the maximum on any choice, the present test would still pass.

There is a smaller weakness in `Targets`. `rightCard` is a plain `Engine::Vec2`, and a default one is (0, 0). `FindTargets` sets it only when it meets a button whose clip type is `ClipType::Pass`. If no button qualifies, nothing complains, and the click loop uses the default as if it were a real position.

Take that case with its values. Under the present lines the command becomes `mousemove 0 0 click 1`, repeated for 40 seconds, and the test ends with "no option was chosen" plus the whole trace. That message points at the click, when the fault lies in the headless run. With `rightCard` and `wrongCard` as `std::optional`, an empty one is caught before Xvfb is started, with a message that names the missing kind of card.

For the wrong card I match `ClipType::Fail` explicitly and do not take whatever is not `Pass`. The enum also has `StageIntro`, `LevelIntro` and others, and a card carrying one of those would not be a wrong answer in the sense that this test needs. A card without a `clipControl` is skipped for both roles, as it already is for the right one.

The second input worth tracing is a click on the `Fail` card. With the present lines, the choice loop would end on `ChooseFailItem`, because either outcome ends it, and the test would later fail on `maxStageIndex`. With the new lines the same click belongs to a test of its own, which expects `ChooseFailItem` in the trace, `"playedStageIndex":11` in the record and no `"maxStageIndex":11`.

Both tests need the same long preparation, and copying it would give two versions of the click loops and the launch arguments to keep in step. A loop over both cards inside the existing test is no better: the second round would start from a data folder where the first stage is already recorded, so its `playedStageIndex` check would prove nothing. Each choice therefore needs its own process and its own empty folder.

So I move the real game into a class, `PlayedGame`, which owns the data folder, the virtual display and the child process, and offers the few actions that a player has. A fixture named `RealWindow` does the shared steps in `SetUp`. `GTEST_SKIP` and the fatal assertions work there as they do in a test body, and both stop the body from running. The suite name and the existing test name stay, so a filter that selects that test by name still finds it.

The member order in `PlayedGame` carries meaning. Today `data` is declared before the server and the game, so that it is removed only after both have stopped. Members are destroyed in reverse order too, so I declare `data_`, `trace_`, `display_` and then `game_`. The game stops first, then Xvfb, and the folder goes last. The headless run's folder can be local to `SetUp`, because nothing uses it once `FindTargets` has returned.

The timing has to survive the move. The story loop keeps its pause of 400 ms and its limit of 60 seconds, and the choice loop keeps its 40 seconds. In the right-card test F12 must still follow the outcome directly, because the cards stay up for only a second. I therefore press it before checking which outcome the trace holds, since that check reads the file again.

`Choose` still ends on either outcome, and I keep that on purpose. If it waited only for the expected event, a game that mixed up the two would keep being clicked until the time ran out, and the message would claim that no option was chosen. Ending on either one and then checking for the expected event gives the true reason. The right-card test gains the matching check for `ChooseSuccessItem`, which until now was only implied by the record.

I do not press F12 in the wrong-card test. The picture checks expect each card to be mostly one colour, and a failed card may well be marked differently from a passed one, so I would be guessing at its look. What distinguishes the wrong choice is the event and the saved record, and those are what the new test pins down. The picture checks stay with the right card, where they already hold.

The absence of `"maxStageIndex":11` could be satisfied trivially by an empty record, since `SavedValue` is called on a file that might be unreadable. The check for `"playedStageIndex":11` on the same string rules that out. Waiting for the played stage in the trace before stopping the game also matters here, because otherwise the process could end before the save. The wrong choice probably writes that value just as promptly as the right one, as the wording of the present failure message suggests, so I use the same limit of 10 seconds.

The cost is a second headless run, a second Xvfb and a second game process, so the suite takes roughly twice as long on a machine with both tools. I accept that, because sharing a process would reintroduce the saved progress that the fresh folder is there to avoid. Without Xvfb or xdotool both tests are skipped with the present explanation. The opening comments also need to mention both options, since they describe a single path today.

@@ -1,7 +1,8 @@
 // The game in a real X window (a virtual X server), played with real pointer
-// events as a person plays it: tap to start, pick an option of the first stage,
-// take a screenshot with F12 while the options are up. Then the saved record
-// and the screenshot are checked. Where the positions are comes from the same
+// events as a person plays it: tap to start, then pick an option of the first
+// stage, the right one in one test and the wrong one in another. The saved record
+// is checked after both; with the right option a screenshot is taken with F12
+// while the options are up, and checked too. Where the positions are comes from the same
 // game run headless with the same seed (layout does not depend on timing).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,7 +43,8 @@
 // matters: a headless run in this process first yields the tap points, then the X server starts,
 // then the game. The two runs must share window size, seed and resources, or the computed points
 // miss their targets. Since a click may come too early to count, the test repeats it until the
-// trace shows its effect.
+// trace shows its effect. Every test goes through all of this afresh: once a stage has been played
+// it is in the saved record, and a second choice in the same data folder would prove little.
 extern char** environ;
 
 namespace {
@@ -171,12 +176,99 @@
     return value;
 }
 
+// The real game in a window on a virtual display of its own, with an empty data folder, and the
+// hands that play it. Positions are X window pixels.
+class PlayedGame {
+public:
+    // Starts no game when the display did not come up; HasDisplay and Running tell.
+    PlayedGame() {
+        if (!HasDisplay()) return;
+        // Seed 1 and the window size repeat the values used in FindTargets.
+        game_ = std::make_unique<Child>(
+            std::vector<std::string>{KESTRUN_EXECUTABLE, "--window",
+                                     std::to_string(Width) + "x" + std::to_string(Height), "--seed", "1",
+                                     "--data-dir", data_.Path().string(), "--resources", KESTRUN_RESOURCES,
+                                     "--trace", trace_.string()},
+            std::vector<std::string>{"DISPLAY=" + display_.display, "SDL_VIDEODRIVER=x11",
+                                     "SDL_AUDIODRIVER=dummy"});
+    }
+
+    bool HasDisplay() const { return !display_.display.empty(); }
+    bool Running() const { return game_ && game_->Running(); }
+
+    bool Click(Engine::Vec2 at) const {
+        return Xdotool("mousemove " + std::to_string(static_cast<int>(at.x)) + " " +
+                       std::to_string(static_cast<int>(at.y)) + " click 1");
+    }
+    bool Press(const std::string& key) const { return Xdotool("key " + key); }
+
+    std::string Trace() const { return ReadAll(trace_); }
+    bool Traced(const std::string& what) const { return Trace().find(what) != std::string::npos; }
+
+    // The story intro ends with the main menu; taps before it land on nothing.
+    // The tap plays the story action, whose end is stored as the story watched.
+    bool StartStory(Engine::Vec2 tapToStart) const {
+        return WaitFor(
+            [&] {
+                Click(tapToStart);
+                // Gives the game time to react and write its trace before the check, and spaces
+                // the repeated clicks apart.
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                return Traced("\"StoryIntro_0\"");
+            },
+            60);
+    }
+
+    // The options come up; taps before that land on nothing. Either outcome ends the clicking, so
+    // a card that counts the wrong way round is reported as that and not as a card never chosen.
+    bool Choose(Engine::Vec2 card) const {
+        return WaitFor(
+            [&] {
+                Click(card);
+                return Traced("ChooseSuccessItem") || Traced("ChooseFailItem");
+            },
+            40);
+    }
+
+    // The record sits inside the trace as an escaped JSON string, hence the backslash before the
+    // closing quote. Waiting for it ensures that the save has happened before the game is stopped.
+    bool WaitForFirstStageSaved() const {
+        return WaitFor([&] { return Traced("\"playedStageIndex\\\":11"); }, 10);
+    }
+
+    // The file F12 saved, if there is one yet.
+    std::optional<std::filesystem::path> Screenshot() const {
+        for (auto& entry : std::filesystem::directory_iterator(data_.Path()))
+            if (entry.path().filename().string().rfind("screenshot-", 0) == 0) return entry.path();
+        return std::nullopt;
+    }
+
+    // Ends the game first, so that the database is read with no writer left.
+    std::string StopAndReadRecord() {
+        game_->Stop();
+        return SavedValue(data_.Path() / "preferences.sqlite", "DataLevelNormal");
+    }
+
+private:
+    bool Xdotool(const std::string& arguments) const {
+        return Testing::RunCommand("env DISPLAY=" + display_.display + " xdotool " + arguments).exitCode == 0;
+    }
+
+    // The order matters: the game ends before its display, and the folder is removed only after
+    // both have stopped.
+    Testing::TempDir data_;
+    std::filesystem::path trace_ = data_.Path() / "trace.jsonl";
+    VirtualDisplay display_{Width, Height};
+    std::unique_ptr<Child> game_;
+};
+
 // Where a person taps, in X window pixels (y down), worked out by playing the
 // same seeded game headless to the first stage's options.
 struct Targets {
     Engine::Vec2 tapToStart;
     std::vector<std::pair<Engine::Vec2, Engine::Vec2>> cards;  // rect corners, window pixels
-    Engine::Vec2 rightCard;
+    // Centres of the two answers; empty when no card of that kind came up.
+    std::optional<Engine::Vec2> rightCard, wrongCard;
 };
 
 // Flips y between the engine's upward axis and the window's downward one: with a height of 960, y
@@ -217,10 +309,12 @@
         const Engine::Rect r = rect->ScreenRect();
         const Engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         targets.cards.push_back({ToWindow({r.x, r.y}), ToWindow({r.x + r.width, r.y + r.height})});
-        // The card whose clip type is Pass is taken as the right answer, wherever the seed has
-        // placed it.
-        if (button->chooseItem.clipControl && button->chooseItem.clipControl->clipType == Kestrun::ClipType::Pass)
-            targets.rightCard = ToWindow(centre);
+        // The card whose clip type is Pass is taken as the right answer and the one with Fail as
+        // the wrong answer, wherever the seed has placed them.
+        if (!button->chooseItem.clipControl) continue;
+        const Kestrun::ClipType clipType = button->chooseItem.clipControl->clipType;
+        if (clipType == Kestrun::ClipType::Pass) targets.rightCard = ToWindow(centre);
+        if (clipType == Kestrun::ClipType::Fail) targets.wrongCard = ToWindow(centre);
     }
     return targets;
 }
@@ -237,79 +331,51 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(RealWindow, FirstStageClickedThroughWithTheMouseAndCapturedWithF12) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs xvfb and xdotool)";
-
-    // Two directories keep the headless run's saved progress away from the real game, which must
-    // start fresh. They are declared before the server and the game, so they are removed only
-    // after both have stopped.
-    Testing::TempDir scratch, data;
-    auto targets = FindTargets(scratch.Path());
-    ASSERT_TRUE(targets) << "the headless run did not reach the first stage's options";
-    ASSERT_EQ(targets->cards.size(), 2u);
-
-    VirtualDisplay x(Width, Height);
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    const std::vector<std::string> onDisplay{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-    const auto trace = data.Path() / "trace.jsonl";
-    // Seed 1 and the window size repeat the values used in FindTargets.
-    Child game({KESTRUN_EXECUTABLE, "--window", std::to_string(Width) + "x" + std::to_string(Height), "--seed", "1",
-                "--data-dir", data.Path().string(), "--resources", KESTRUN_RESOURCES, "--trace", trace.string()},
-               onDisplay);
-    ASSERT_TRUE(game.Running());
-    auto xdotool = [&](const std::string& arguments) {
-        return Testing::RunCommand("env DISPLAY=" + x.display + " xdotool " + arguments).exitCode == 0;
-    };
-    auto click = [&](Engine::Vec2 at) {
-        return xdotool("mousemove " + std::to_string(static_cast<int>(at.x)) + " " +
-                       std::to_string(static_cast<int>(at.y)) + " click 1");
-    };
-    auto traced = [&](const std::string& what) { return ReadAll(trace).find(what) != std::string::npos; };
-
-    // The story intro ends with the main menu; taps before it land on nothing.
-    // The tap plays the story action, whose end is stored as the story watched.
-    const bool started = WaitFor(
-        [&] {
-            click(targets->tapToStart);
-            // Gives the game time to react and write its trace before the check, and spaces the
-            // repeated clicks apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return traced("\"StoryIntro_0\"");
-        },
-        60);
-    ASSERT_TRUE(started) << "the tap to start never started the story:\n" << ReadAll(trace);
-    // The options come up; taps before that land on nothing.
-    const bool chosen = WaitFor(
-        [&] {
-            click(targets->rightCard);
-            // Either outcome ends the clicking; whether it was the right card is decided later
-            // from maxStageIndex.
-            return traced("ChooseSuccessItem") || traced("ChooseFailItem");
-        },
-        40);
-    ASSERT_TRUE(chosen) << "no option was chosen:\n" << ReadAll(trace);
-    ASSERT_TRUE(xdotool("key F12"));  // the cards stay up for a second after the outcome
-
-    auto shotFile = [&]() -> std::optional<std::filesystem::path> {
-        for (auto& entry : std::filesystem::directory_iterator(data.Path()))
-            if (entry.path().filename().string().rfind("screenshot-", 0) == 0) return entry.path();
-        return std::nullopt;
-    };
-    ASSERT_TRUE(WaitFor([&] { return shotFile().has_value(); }, 10)) << "F12 saved no screenshot";
-    // The record sits inside the trace as an escaped JSON string, hence the backslash before the
-    // closing quote. Waiting for it ensures that the save has happened before the game is stopped.
-    ASSERT_TRUE(WaitFor([&] { return traced("\"playedStageIndex\\\":11"); }, 10)) << ReadAll(trace);
-    game.Stop();
+// Brings the real game to the point where the story runs and the first stage's options are next.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool"))
+            GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs xvfb and xdotool)";
+
+        // A directory of its own keeps the headless run's saved progress away from the real game,
+        // which must start fresh.
+        Testing::TempDir scratch;
+        targets = FindTargets(scratch.Path());
+        ASSERT_TRUE(targets) << "the headless run did not reach the first stage's options";
+        ASSERT_EQ(targets->cards.size(), 2u);
+        ASSERT_TRUE(targets->rightCard.has_value()) << "no option of the first stage is the right one";
+        ASSERT_TRUE(targets->wrongCard.has_value()) << "no option of the first stage is the wrong one";
+
+        game = std::make_unique<PlayedGame>();
+        ASSERT_TRUE(game->HasDisplay()) << "Xvfb did not start";
+        ASSERT_TRUE(game->Running());
+        ASSERT_TRUE(game->StartStory(targets->tapToStart)) << "the tap to start never started the story:\n"
+                                                           << game->Trace();
+    }
+
+    std::optional<Targets> targets;
+    std::unique_ptr<PlayedGame> game;
+};
+
+TEST_F(RealWindow, FirstStageClickedThroughWithTheMouseAndCapturedWithF12) {
+    ASSERT_TRUE(game->Choose(*targets->rightCard)) << "no option was chosen:\n" << game->Trace();
+    // Comes before any other check: the cards stay up for a second after the outcome.
+    ASSERT_TRUE(game->Press("F12"));
+    EXPECT_TRUE(game->Traced("ChooseSuccessItem")) << "the right option did not count as a success:\n"
+                                                   << game->Trace();
+
+    ASSERT_TRUE(WaitFor([&] { return game->Screenshot().has_value(); }, 10)) << "F12 saved no screenshot";
+    ASSERT_TRUE(game->WaitForFirstStageSaved()) << game->Trace();
 
     // The record: the first stage (level 1, stage 1 = index 11) was played, and passed.
-    const std::string record = SavedValue(data.Path() / "preferences.sqlite", "DataLevelNormal");
+    const std::string record = game->StopAndReadRecord();
     EXPECT_NE(record.find("\"playedStageIndex\":11"), std::string::npos) << record;
     EXPECT_NE(record.find("\"maxStageIndex\":11"), std::string::npos) << "the right option was not the one taken\n"
                                                                       << record;
 
     // The screenshot: the window's size, no black edge, both option cards on it.
-    std::filesystem::path shot = *shotFile();
+    std::filesystem::path shot = *game->Screenshot();
     // The file can show up in the directory before it is completely written, so loading is retried
     // for up to two seconds. The result is ignored because the next load is asserted.
     WaitFor([&] { return Frontend::LoadImage(shot).has_value(); }, 2);
@@ -359,4 +425,18 @@
     }
 }
 
+TEST_F(RealWindow, WrongOptionOfTheFirstStageIsSavedAsPlayedButNotPassed) {
+    ASSERT_TRUE(game->Choose(*targets->wrongCard)) << "no option was chosen:\n" << game->Trace();
+    EXPECT_TRUE(game->Traced("ChooseFailItem")) << "the wrong option did not count as a failure:\n"
+                                                << game->Trace();
+    ASSERT_TRUE(game->WaitForFirstStageSaved()) << game->Trace();
+
+    // The first check also shows that the record could be read, without which the second would
+    // hold for an empty string.
+    const std::string record = game->StopAndReadRecord();
+    EXPECT_NE(record.find("\"playedStageIndex\":11"), std::string::npos) << record;
+    EXPECT_EQ(record.find("\"maxStageIndex\":11"), std::string::npos) << "the wrong option passed the stage\n"
+                                                                      << record;
+}
+
 }  // namespace
